The round-trip tests for TMaterial compare less than a material stores. Func6ReadOnlyIndex, IsProduct, ManufacturerID, ProductWebLink, DateDB and UpdateDB are never compared after reading. ExtraWaterContent is neither filled in nor compared, although the binary record holds it. The two temperature functions are left out of the comparison even for XML. A reader or writer that lost any of these would still pass.

Please make the tests cover them, respecting what each stored form holds and leaves out. Also pin the order of the binary record's leading fields and value texts, because saved files depend on it.

The comparison helper expectSameMaterial decides how much the round-trip tests are worth, because a field that it does not look at can get lost without any test failing. Today it takes a bool named binary, walks the array from scalarsById, and compares the functions up to and including mfDiffusionResistance. That is one view of a material, applied to two stored forms that do not hold the same things.

The gap is widest for the descriptive fields. The XML element has children for Func6ReadOnlyIndex, IsProduct, ManufacturerID, ProductWebLink, DateDB and UpdateDB, and the helper has no expectation for any of them. If ReadXML skipped ManufacturerID, a material written with 17 would come back with the default of 0, and the helper would accept it. With the new comparison the same input gives 17 against 0 and fails.

The second gap concerns the scalars. In binary mode the loop recognises ConductivitySupplementTE by its address and continues, which is right, since the record does not hold it. But the record's documented layout has ExtraWaterContent between TypicalBuiltInMoisture and Thickness, exactly where the XML has the temperature supplement. The present loop skips that place and never looks at the quantity that really stands there.

The third gap is the function loop. Its condition is t <= mfDiffusionResistance, so it covers indices 0 to 4 for both forms. That bound fits the binary record, which stores the functions of types 0 to 4. The XML element has all seven, so the thermal conductivity by temperature at index 5 and the enthalpy at index 6 are written and read without being compared.

All three gaps have the same cause: a bool says only that something is to be skipped, not what the form holds. I therefore replace it with a small enum, Stored, with the values Xml and Binary, and give it no default, so that each call says which form it is checking. A second skip condition and a second bool would also work, but they would describe exceptions rather than content.

For the scalars I add storedScalars, which starts from scalarsById and, for the binary form, puts the address of ExtraWaterContent at index 13. The loop then needs no exception at all: both forms have 15 quantities, and each place is compared. The failure message now says "scalar" with the place counted from 1, not "scalar id", because place 14 of the binary form has no XML id of that kind.

ExtraWaterContent needs a value before comparing it means anything, since two untouched materials agree trivially. I set it to 45 in fillComplete. It is a water content in kg/m³ like its neighbours and lies below the Wmax of 200, so the check of the filled material should still come back empty. Under the present lines a reader that dropped this value would pass; under the new ones its text is compared with "45" and fails.

The descriptive fields get a helper of their own, expectSameCatalogueFields, because the two forms need it with different partners. After an XML round trip the result is compared with the source. After a binary one it is compared with a newly constructed TMaterial, because the record has no place for these fields and the reader must not put anything there. Leaving them out for the binary form would be simpler, but it would not notice a reader that takes later bytes for one of them.

The XML test also looks at the written text of five of these children. A round trip alone cannot detect a writer and a reader that agree on a wrong element name, and other programs may read the element by name. I leave the text of IsProduct out, because only its value matters here and the round trip compares that. The node is asserted to exist before its text is read, so a missing child gives a named failure and not a crash.

Comparing functions 5 and 6 is of little use if they might be empty, so a new test gives each a table of three points. The enthalpy values are 18000 at 20 °C and 36000 at 40 °C on purpose: heat capacity times temperature would give 17000 and 34000 for the filled material's 850, so a computed curve cannot pass for the stored one. The two last points also differ from each other, which exposes exchanged ids.

In that test I do not assert that Check returns an empty text. I still call it, because both reads end with it and Wmax would otherwise differ. Whether these points lie in the permitted ranges of their quantities is a separate question. I assert the number of points and the last point of each function, and leave the remaining points to the comparison with the source after its own check, so the test does not depend on how a check treats a first point.

The same material then goes through the binary record. The helper compares functions 0 to 4, and the test expects the two temperature tables not to arrive. The name has to pass through SetName first, since the record stores the display name with its star and the stream reader keeps it, as the existing binary test already shows.

Round trips have one more blind spot: if two fields change places in both SaveToStream and LoadFromStream, every comparison still succeeds while existing files become unreadable. The last new test therefore reads the record by hand: the version 2, the DbID 815, the display name, Info, the flags byte 12, the type 3, the colour 0x4080FF and then the 15 value texts in the order of storedScalars. ReadStreamString does the texts, and qFromLittleEndian from QtEndian does the numbers. I stop before the functions, whose own stream form is a matter for the function classes.

The version 1 check gains one line for ExtraWaterContent, because that record is the version 2 record with the last byte cut off and so has to carry the same value. The existing expectations stay in force: the binary comparison still leaves the temperature supplement out, and the functions it compared before are still compared. The change touches test code only, so the program behaves as before, and what I have to confirm by a run is that the reader really restores all six descriptive fields.

@@ -9,6 +9,7 @@
 #include "runprocess.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,22 @@
             &m.TypicalBuiltInMoisture, &m.ConductivitySupplementTE, &m.Thickness};
 }
 
-// A material with every field set: all 15 scalars, a generated mode-1
-// storage function, a tabulated suction function and two thicknesses.
+// The two forms in which a material is stored. Neither of them holds all of it.
+enum class Stored { Xml, Binary };
+
+// The quantities of one form in the order in which it holds them. The binary record has the extra
+// water content in the place where the XML has the temperature supplement (id 14).
+std::array<TPQ *, 15> storedScalars(TMaterial &m, Stored form)
+{
+    std::array<TPQ *, 15> q = scalarsById(m);
+    if (form == Stored::Binary)
+        q[13] = &m.ExtraWaterContent;
+    return q;
+}
+
+// A material with the fields of both forms set: the 15 scalars of the XML, the
+// extra water content of the binary record, a generated mode-1 storage
+// function, a tabulated suction function and two thicknesses.
 void fillComplete(TMaterial &m)
 {
     // Matched by position with scalarsById, so a new or moved scalar needs a change in both. The
@@ -39,6 +54,8 @@
     std::array<TPQ *, 15> q = scalarsById(m);
     for (int i = 0; i < 15; ++i)
         SetScalarText(*q[static_cast<std::size_t>(i)], QString::fromLatin1(values[i]));
+    // Has no id in the XML and so no place in the list above. It stays below the Wmax of 200 too.
+    SetScalarText(m.ExtraWaterContent, QStringLiteral("45"));
     m.DbID = 815;
     // Angle brackets, an ampersand, quotes and an umlaut make the name a test of escaping and of
     // UTF-8 at once.
@@ -65,8 +82,20 @@
     m.DefaultThickness.Add(SPoint(QStringLiteral("0.02"), {}));
 }
 
-// The binary record does not hold the temperature supplement (id 14).
-void expectSameMaterial(TMaterial &a, TMaterial &b, bool binary = false)
+// The product and database fields: children of the XML element, absent from the binary record.
+void expectSameCatalogueFields(const TMaterial &a, const TMaterial &b)
+{
+    EXPECT_EQ(a.Func6ReadOnlyIndex, b.Func6ReadOnlyIndex);
+    EXPECT_EQ(a.IsProduct, b.IsProduct);
+    EXPECT_EQ(a.ManufacturerID, b.ManufacturerID);
+    EXPECT_EQ(a.ProductWebLink, b.ProductWebLink);
+    EXPECT_EQ(a.DateDB, b.DateDB);
+    EXPECT_EQ(a.UpdateDB, b.UpdateDB);
+}
+
+// Compares a material with the one read back from the given form, as far as that form holds it.
+// b must have been new before it was read into.
+void expectSameMaterial(TMaterial &a, TMaterial &b, Stored form)
 {
     EXPECT_EQ(a.DbID, b.DbID);
     EXPECT_EQ(a.Name, b.Name);
@@ -75,18 +104,22 @@
     EXPECT_EQ(a.MaterialType, b.MaterialType);
     EXPECT_EQ(a.Color, b.Color);
     EXPECT_EQ(a.NoMoistureTransport, b.NoMoistureTransport);
-    // The parameters are not const because scalarsById hands out pointers that can be written
+    // The parameters are not const because storedScalars hands out pointers that can be written
     // through. Nothing is changed here.
-    std::array<TPQ *, 15> qa = scalarsById(a), qb = scalarsById(b);
-    for (std::size_t i = 0; i < qa.size(); ++i) {
-        // The field is recognised by its address, so the exception still holds if the order in
-        // scalarsById changes.
-        if (binary && qa[i] == &a.ConductivitySupplementTE)
-            continue;
-        EXPECT_EQ(ScalarText(*qa[i]), ScalarText(*qb[i])) << "scalar id " << i + 1;
+    const std::array<TPQ *, 15> qa = storedScalars(a, form), qb = storedScalars(b, form);
+    for (std::size_t i = 0; i < qa.size(); ++i)
+        EXPECT_EQ(ScalarText(*qa[i]), ScalarText(*qb[i])) << "scalar " << i + 1;
+    if (form == Stored::Xml) {
+        expectSameCatalogueFields(a, b);
+    } else {
+        // The record has no place for these fields, so they must be as in a new material.
+        const TMaterial fresh;
+        expectSameCatalogueFields(fresh, b);
     }
-    // The bound is the last function's own index, hence "<=" and not "<".
-    for (std::size_t t = 0; t <= mfDiffusionResistance; ++t) {
+    // The XML has all seven functions, the binary record those up to the diffusion resistance.
+    const std::size_t functionCount =
+        static_cast<std::size_t>(form == Stored::Xml ? kMaterialFunctionCount : mfDiffusionResistance + 1);
+    for (std::size_t t = 0; t < functionCount; ++t) {
         EXPECT_EQ(a.Functions[t]->Generated, b.Functions[t]->Generated) << "function " << t;
         EXPECT_EQ(a.Functions[t]->GenerationMode, b.Functions[t]->GenerationMode) << "function " << t;
         EXPECT_EQ(a.Functions[t]->Points, b.Functions[t]->Points) << "function " << t;
@@ -144,6 +177,17 @@
     // zeros: 0x4080FF becomes $4080ff.
     EXPECT_EQ(element->FindNode(QStringLiteral("Color"))->Text(), QStringLiteral("$4080ff"));
     EXPECT_EQ(element->FindNode(QStringLiteral("IsLocked"))->Text(), QStringLiteral("FALSE"));
+    // The names are checked here because reading back cannot show a wrong name that the writer and
+    // the reader share.
+    for (const auto &[name, text] : {std::pair{"Func6ReadOnlyIndex", QStringLiteral("2")},
+                                     {"ManufacturerID", QStringLiteral("17")},
+                                     {"ProductWebLink", m.ProductWebLink},
+                                     {"DateDB", m.DateDB},
+                                     {"UpdateDB", m.UpdateDB}}) {
+        const TXMLNode *node = element->FindNode(QString::fromLatin1(name));
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->Text(), text) << name;
+    }
     const TXMLNode *scalars = element->FindNode(QStringLiteral("Scalars"));
     EXPECT_EQ(scalars->Attribute(QStringLiteral("Count")), QStringLiteral("15"));
     // The additional point is written with its units.
@@ -164,8 +208,50 @@
 
     TMaterial back;
     back.ReadXML(*element);
-    expectSameMaterial(m, back);
+    expectSameMaterial(m, back, Stored::Xml);
     EXPECT_EQ(back.DisplayName(), m.DisplayName());
+}
+
+TEST(Material, TemperatureFunctionsAreInTheXmlOnly)
+{
+    TMaterial m;
+    fillComplete(m);
+    // The last points differ, so exchanged functions would show. The enthalpies are not the heat
+    // capacity of 850 times the temperature, so a computed curve would show as well.
+    m.ConductivityTE.Generated = false;
+    m.ConductivityTE.Points = {SPoint(QStringLiteral("-20"), QStringLiteral("0.7")),
+                               SPoint(QStringLiteral("10"), QStringLiteral("0.75")),
+                               SPoint(QStringLiteral("50"), QStringLiteral("0.9"))};
+    m.Enthalpy.Generated = false;
+    m.Enthalpy.Points = {SPoint(QStringLiteral("0"), QStringLiteral("0")),
+                         SPoint(QStringLiteral("20"), QStringLiteral("18000")),
+                         SPoint(QStringLiteral("40"), QStringLiteral("36000"))};
+    // Both reads end with a check, so the source needs one too. Its messages do not matter here.
+    m.Check();
+
+    TUTF8XMLDocument doc;
+    m.WriteXML(*doc.CreateDocumentElement(QStringLiteral("Material")), 2);
+    TUTF8XMLDocument read;
+    read.LoadFromXML(doc.SaveToUTF8String(), QStringLiteral("inline"));
+    TMaterial fromXml;
+    fromXml.ReadXML(*read.DocumentElement());
+    expectSameMaterial(m, fromXml, Stored::Xml);
+    ASSERT_EQ(fromXml.ConductivityTE.Count(), 3);
+    EXPECT_EQ(fromXml.ConductivityTE.Points[2].y, QStringLiteral("0.9"));
+    ASSERT_EQ(fromXml.Enthalpy.Count(), 3);
+    EXPECT_EQ(fromXml.Enthalpy.Points[2].y, QStringLiteral("36000"));
+
+    QBuffer record;
+    record.open(QIODevice::ReadWrite);
+    m.SaveToStream(record);
+    record.seek(0);
+    TMaterial fromRecord;
+    fromRecord.LoadFromStream(record);
+    // Takes off the star of the stored display name.
+    fromRecord.SetName(fromRecord.Name);
+    expectSameMaterial(m, fromRecord, Stored::Binary);
+    EXPECT_NE(fromRecord.ConductivityTE.Points, m.ConductivityTE.Points);
+    EXPECT_NE(fromRecord.Enthalpy.Points, m.Enthalpy.Points);
 }
 
 TEST(Material, VersionOneFixtureFillsTheRightPoints)
@@ -272,7 +358,7 @@
     // The stream reader leaves the star in the name, unlike ReadXML. SetName strips it, and only
     // then do the two names agree.
     back.SetName(back.Name);
-    expectSameMaterial(m, back, true);
+    expectSameMaterial(m, back, Stored::Binary);
     EXPECT_TRUE(back.NoMoistureTransport);
     EXPECT_DOUBLE_EQ(back.Wmax, 200);  // checked after reading
 
@@ -293,6 +379,7 @@
     EXPECT_FALSE(older.NoMoistureTransport);
     EXPECT_EQ(older.Suction.Points, m.Suction.Points);
     EXPECT_EQ(older.DefaultThickness.Points, m.DefaultThickness.Points);
+    EXPECT_EQ(ScalarText(older.ExtraWaterContent), QStringLiteral("45"));
 
     // Another version is passed over after its version word.
     QByteArray other("\x03\x00\xFF\xFF", 4);
@@ -311,6 +398,40 @@
     shortRecord.open(QIODevice::ReadOnly);
     TMaterial broken;
     EXPECT_THROW(broken.LoadFromStream(shortRecord), EFilerError);
+}
+
+// The next number of a record, low byte first.
+template <class T> T readNumber(QIODevice &stream)
+{
+    const QByteArray bytes = stream.read(static_cast<qint64>(sizeof(T)));
+    if (bytes.size() != static_cast<int>(sizeof(T))) {
+        ADD_FAILURE() << "the record ends early";
+        return T();
+    }
+    return qFromLittleEndian<T>(bytes.constData());
+}
+
+TEST(Material, BinaryRecordHoldsItsFieldsInOrder)
+{
+    // Read by hand: two fields exchanged in both the writer and the reader would pass every round
+    // trip and still make the saved files unreadable.
+    TMaterial m;
+    fillComplete(m);
+    m.Check();
+    QBuffer record;
+    record.open(QIODevice::ReadWrite);
+    m.SaveToStream(record);
+    record.seek(0);
+    EXPECT_EQ(readNumber<quint16>(record), 2);
+    EXPECT_EQ(readNumber<qint32>(record), 815);
+    EXPECT_EQ(ReadStreamString(record), m.DisplayName());
+    EXPECT_EQ(ReadStreamString(record), m.Info);
+    EXPECT_EQ(readNumber<quint8>(record), 12);
+    EXPECT_EQ(readNumber<qint32>(record), 3);
+    EXPECT_EQ(readNumber<qint32>(record), 0x4080FF);
+    const std::array<TPQ *, 15> q = storedScalars(m, Stored::Binary);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(ReadStreamString(record), ScalarText(*q[i])) << "scalar " << i + 1;
 }
 
 TEST(Material, NamesLocksAndFlags)
